An LDIF entry repeats what a contact's lists repeat. A phone kept under two descriptions is written twice under each of its attributes, and an item without a value leaves an attribute with nothing after it. Directory servers commonly refuse such entries. For mail, phone, web, date, additional-field and address items, write each value once per attribute, in list order with the first spelling kept, and leave blank items out. Mail addresses differing only in Latin case, phones differing only in blanks, hyphens or case, and postal addresses differing only in case or spacing count as repeats; elsewhere only identical values do.

AppendEntry walks the six lists of a contact and writes every item as it comes. Mail items go out through Plain under "mail" and "otherMailbox". Phones go out through Encoded under "homePhone:" and "telephonenumber:", and addresses under "streetaddress:" and "homePostalAddress:". Web, date and additional-field items each get one attribute. No loop looks at what an earlier item already wrote, and no loop checks that there is a value at all.

Repeats arise easily, because phones and mail items are stored as a value, a TAB and a description, and ItemValue keeps only the part before the TAB. Two items that the user tells apart by description therefore become the same text in the entry. The description is already lost at that point, so the second line carries no information.

Repeats are a real problem for the reader of the file. In the LDAP model an attribute holds a set of values, and a server commonly refuses an entry that gives one value twice. An attribute with an empty value is refused for most syntaxes too. The comment at the top of AppendEntry already makes this point for the DN, where the mail part is left out when there is no default address. The list items deserve the same care.

What counts as the same value is the main decision. A byte comparison would be the simplest rule, but a directory compares mail addresses without regard to letter case, and it compares telephone numbers without regard to blanks and hyphens. With byte equality alone, an entry could still be refused over two spellings of one number. I therefore want one comparison per kind of list instead of one for all of them.

For mail, SameText from the text1251 header fits exactly: it folds only a to z, and addresses are practically always Latin. For phones I need a small walk over both texts that passes over blanks and hyphens and compares the remaining characters with UpperChar. Parentheses, dots and the plus sign still count, so "+7 495 1234567" and "8 495 1234567" stay two values, as they should.

Postal addresses contain Cyrillic text, so folding only Latin letters is not enough; AnsiSameText is the case-insensitive comparison for that code page. An address may also be typed with double blanks or broken over lines, so runs of bytes up to 0x20 become one blank before comparing. This shortened text is used only for the comparison and never reaches the file.

Web addresses, dates and additional fields stay with exact equality. The path of a URL can be case-sensitive. A date item and an additional field are written whole, description or name included, so two of them that differ anywhere differ in meaning. Surrounding blanks do not count here either, because Encoded trims the value before writing it, and both spellings would give the same line.

The selection fits in one function template that takes the items, a way to get the value out of an item and the comparison. It returns the values to write, in list order. The alternative is a check inside each loop with its own record of earlier values, which means the same bookkeeping six times. Doing the filtering in Encoded itself would be wrong, because Encoded also writes "cn:", "comment:" and the group, where an empty value is written today and should remain as it is.

With the values chosen beforehand, the loops shrink to writing a list under one or two names. I give LdifLines two methods for that, one encoded and one plain. The outer loop goes over the values and the inner one over the names, so the lines keep today's order: the first phone as homePhone and telephonenumber, then the second phone under both names.

Take a contact whose phones are "123-45-67" described as office and "123 45 67" described as fax. Today the entry holds four lines: homePhone and telephonenumber with "123-45-67", then both again with "123 45 67". With the new rule, the second item matches the first once blanks and hyphens are passed over, so two lines remain and both show "123-45-67", the spelling that comes first in the list.

Take also a mail list with "info@example.com", "Info@Example.com" and an item that has only a description. Today that gives six lines, and the last two are "mail: " and "otherMailbox: " with nothing after the blank. The new rule leaves "mail: info@example.com" and "otherMailbox: info@example.com". A blank phone item, which today yields a bare "homePhone:" and "telephonenumber:", disappears in the same way.

A contact without repeats or blank items must keep its bytes. The value that is kept is the one the present loop produces, including OneLine for mail, and only the comparison looks at a trimmed view. A mail value with a leading blank is therefore still written with that blank. Lists that are empty produce no lines, as now.

The cost matters, since an export can run over very many contacts. The search among earlier values is linear, so a list costs quadratic time in its own length, but such lists are short and a hash set would cost more than it saves. A list with one item compares nothing. Dates and additional fields now make a string per item where a view was enough before; I accept that for having one path. The function keeps no state between contacts, so formatting entries on several threads remains safe.

Tests should pin down the two examples above, a pair of addresses that differ in case and in a line break, and two web addresses that differ only in case, which must both remain. One more case should hold two additional fields with the same name and different values, since both must survive. A contact with distinct values in every list should give the same text as before. I also expect the LDIF import to be unaffected, because the attribute names and the encoding do not change, though this still has to be checked with a round trip.

@@ -1,4 +1,8 @@
 #include "exchange/ldif_export.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -22,6 +26,23 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
     return s;
+}
+
+// Trimmed, and every run of blanks and control bytes inside made one blank.
+std::string SingleBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const char c : Trimmed(s)) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // LdifEncodeValue appended to out, without a string of its own per value.
@@ -79,6 +100,29 @@
 
 namespace {
 
+// When two values of one attribute are the same to a directory, which keeps
+// an attribute's values as a set.  Mail addresses are compared with SameText.
+
+// Web addresses, dates and additional fields: nothing may differ.
+bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
+
+// Phones: blanks, hyphens and the case of letters do not count.
+bool SamePhone(std::string_view a, std::string_view b) {
+    const auto passedOver = [](char c) { return c == ' ' || c == '-'; };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && passedOver(a[i])) ++i;
+        while (j < b.size() && passedOver(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (UpperChar(static_cast<unsigned char>(a[i])) != UpperChar(static_cast<unsigned char>(b[j]))) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Postal addresses: case, line breaks and the number of blanks do not count.
+bool SameAddress(std::string_view a, std::string_view b) { return AnsiSameText(SingleBlanks(a), SingleBlanks(b)); }
+
 // Lines of an entry, each ended by CR LF.
 class LdifLines {
 public:
@@ -97,6 +141,18 @@
         out_ += "\r\n";
     }
 
+    // Each value under each of the names, value by value.
+    void EncodedEach(std::initializer_list<std::string_view> names, const StringList& values) {
+        for (const std::string& value : values) {
+            for (std::string_view name : names) Encoded(name, value);
+        }
+    }
+    void PlainEach(std::initializer_list<std::string_view> names, const StringList& values) {
+        for (const std::string& value : values) {
+            for (std::string_view name : names) Plain(name, value);
+        }
+    }
+
 private:
     std::string& out_;
 };
@@ -104,6 +160,26 @@
 }  // namespace
 
 namespace {
+
+// The values a list of the contact gives to an attribute, in the list's order:
+// valueOf(item) for each item, without the blank ones and without those that
+// are the same as an earlier one.  same() is given trimmed texts; the value
+// itself is kept as valueOf made it.
+template <class List, class ValueOf, class Same>
+StringList DistinctValues(const List& items, ValueOf valueOf, Same same) {
+    StringList values;
+    for (std::string_view item : items) {
+        std::string value = valueOf(item);
+        const std::string_view text = Trimmed(value);
+        if (text.empty()) continue;
+        // The lists are short: a search through the earlier values will do.
+        const bool repeated = std::any_of(values.begin(), values.end(), [&](const std::string& earlier) {
+            return same(Trimmed(earlier), text);
+        });
+        if (!repeated) values.push_back(std::move(value));
+    }
+    return values;
+}
 
 void AppendEntry(const TAddressRecord& contact, std::string& out) {
     // A reader refuses an empty attribute value in a DN, so the mail part is
@@ -122,24 +198,16 @@
     }();
     out += kProducerLines;
     lines.Encoded("cn:", contact.fio);
-    for (std::string_view item : contact.emails) {
-        const std::string mail = OneLine(ItemValue(item));
-        lines.Plain("mail", mail);
-        lines.Plain("otherMailbox", mail);
-    }
-    for (std::string_view item : contact.phones) {
-        const std::string phone = ItemValue(item);
-        lines.Encoded("homePhone:", phone);
-        lines.Encoded("telephonenumber:", phone);
-    }
-    for (std::string_view item : contact.webs) lines.Encoded("homeurl:", ItemValue(item));
-    for (std::string_view item : contact.dates) lines.Encoded("xVEZDateItem:", item);
-    for (std::string_view item : contact.additions) lines.Encoded("xVEZField:", item);
-    for (const std::string& item : AddressItems(contact)) {
-        const std::string address = ItemValue(item);
-        lines.Encoded("streetaddress:", address);
-        lines.Encoded("homePostalAddress:", address);
-    }
+    // A directory refuses an attribute that is empty or has a value twice.
+    const auto mailOf = [](std::string_view item) { return OneLine(ItemValue(item)); };
+    const auto wholeItem = [](std::string_view item) { return std::string(item); };
+    lines.PlainEach({"mail", "otherMailbox"}, DistinctValues(contact.emails, mailOf, SameText));
+    lines.EncodedEach({"homePhone:", "telephonenumber:"}, DistinctValues(contact.phones, ItemValue, SamePhone));
+    lines.EncodedEach({"homeurl:"}, DistinctValues(contact.webs, ItemValue, SameBytes));
+    lines.EncodedEach({"xVEZDateItem:"}, DistinctValues(contact.dates, wholeItem, SameBytes));
+    lines.EncodedEach({"xVEZField:"}, DistinctValues(contact.additions, wholeItem, SameBytes));
+    lines.EncodedEach({"streetaddress:", "homePostalAddress:"},
+                      DistinctValues(AddressItems(contact), ItemValue, SameAddress));
     lines.Plain("xVEZImagenum", std::to_string(contact.icon));
     lines.Plain("xVEZstyle", std::to_string(contact.display_style));
     lines.Plain("xVEZModifyTimeStamp", Stamp(contact.modification));
